When a drag passes over a text field or text area and leaves without dropping, the control gives back the focus it had, but not the selection. The caret stays where the drop would have gone, and a text area may stay scrolled. A user who merely drags something across a form loses their place in the text.

When the drag leaves, the text should have the selection and vertical scroll position it had before, as well as the focus. If the text is changed, selected as a whole or scrolled during the drag, that later state should count instead.

The adapter keeps two facts about a drag: `mTrackingDrop`, which says that one is over the text, and `mFocusBeforeDrop`, which says whether the text had the focus when it came. `TrackDrop` records the focus on the first call and then hands every mouse position to `mEdit.InsideDropArea`. `EndDropTracking` takes the focus away again if the text did not have it, and clears the flag. It puts nothing else back.

The focus is not the only thing tracking disturbs. The `FormTextEdit` interface describes `TrackDrop` as showing the caret where a drop would go, and in a text editor the caret is an empty selection. So `InsideDropArea` most probably replaces whatever the user had selected. In a text area, showing the caret near an edge may also scroll the text. Neither change is undone today, although the drag did nothing to the text.

Take a focused field holding "hello world" with "hello" selected, which is the range 0 to 5. A link is dragged across it, and the caret follows the mouse to offset 8 before the drag leaves. Under the present lines `mFocusBeforeDrop` is true, so `EndDropTracking` only clears the flag, and the selection stays at 8 to 8. With the new lines the first `TrackDrop` stores 0 and 5, and `EndDropTracking` finds 8 and 8, sees that they differ and calls `SetSelectionRange(0, 5)`.

The scroll position works the same way. Suppose a text area has `GetScrollOffset()` at 48 when the drag arrives and at 64 when it leaves. The difference, 48 minus 64, is -16, and `ScrollVertical` takes positive pixels as down, so passing -16 moves the text back up to 48. The selection has to be set before this difference is computed, because setting a selection may itself scroll the text to show it.

I keep all of this in the adapter rather than expecting the form control to do it. The `FormTextEdit` interface offers the control `HasSelection` and `SelectAll`, but no way to read or set a range, so the control cannot restore one. The adapter holds the `MLTextEdit` directly, which has `GetSelectionRange` and `SetSelectionRange`, and it already owns the rule that only the first call of a drag records the earlier state. Extending that rule is smaller than inventing a second one elsewhere.

Offsets recorded at the start of a drag are only meaningful while the text stays the same. If the page sets a new value during the drag, a stored range of 0 to 5 could point into unrelated characters or past the end of a shorter text. So `SetText` records the selection and scroll position again once the new text is in place. What comes back later is then whatever the editor holds for that text, which fits its length. `SetText` needs its own call, since its comment says that a text set from outside does not reach `ContentChanged`.

Changes the user makes do reach the adapter through `ContentChanged`, so recording there covers them without touching each editing method. I record only when `inChanged` is true, because a call with false does not announce new text. The recording happens before the owner is told, so that it reflects the editor as it is at that moment and not what the owner does next. If the owner then calls `SetText`, that call records again.

Two more calls express a deliberate choice made while a drag is under way. If the whole text is selected during the drag, going back to the older range would undo it, so `SelectAll` records afterwards. If the text is scrolled through `ScrollVertical`, I update the remembered scroll offset alone. Recording the selection there as well would capture the drop caret and lose the user's range, which is exactly the fault I am fixing.

The order inside `EndDropTracking` matters. I clear `mTrackingDrop` first, because putting the selection back could cause a callback into the adapter, and a callback that still sees a drag would overwrite the remembered values in the middle of the restore. The focus goes last, so that the editor still has it while its selection changes and then becomes inactive in one step. The condition for taking the focus away is the same as now, and a call without a tracked drag still does nothing to the editor.

I compare before restoring in both cases. A drag that never moved the caret, or an editor that ignores tracking, then gets no needless `SetSelectionRange` or `ScrollVertical`, and so probably no extra redraw. One thing still has to be checked: whether `SetSelectionRange` can lead to the page's select event. The interface describes that event as the user selecting text where nothing was selected, so a restore should probably not fire it.

`ReceiveDrop` keeps its behaviour. It clears the flag before it hands the item to the editor, so a following `EndDropTracking` returns at once and the selection the drop leaves is not overwritten by the old one. The clearing also keeps a `ContentChanged` caused by the insertion from recording anything. Only its comment needs to grow, since the flag now protects the selection and scroll position as well as the focus. An item the editor refuses goes the same way as today: the focus and the caret stay where tracking put them.

A test should select a range in a focused field, track a drop at two different points and end the tracking, then expect the original range. Two points matter, because one would not show that the second call leaves the record alone. The same sequence on an unfocused field should also end without the focus, and on a scrolled text area at the old `GetScrollOffset()`. Further cases should set a shorter text between tracking and leaving, scroll during the drag, and check that an accepted drop followed by `EndDropTracking` does not bring the old range back.

@@ -3,8 +3,9 @@
  * stands between the two: calls from the control go down to the editor it holds, and the editor's
  * callbacks go up to the control or are answered from the page view. A maker creates one adapter
  * per request, and InstallFormTextEditor registers or removes that maker. The adapter's own
- * changing state concerns drops alone: it remembers whether the text had the focus before a drag
- * came over it.
+ * changing state concerns drops alone: it remembers the focus, the selection and the scroll
+ * position the text had before a drag came over it, and puts them back when the drag leaves
+ * without dropping.
  */
 #include "browser/fields/FormTextEditor.h"
 
@@ -34,26 +35,37 @@
 
     // FormTextEdit
     void TrackDrop(Point inGlobal) override {
-        // Only the first call of a drag records the focus: InsideDropArea gives the text the
-        // focus, so a later call would record that instead.
-        if (!mTrackingDrop) mFocusBeforeDrop = mEdit.HasFocus();
-        mTrackingDrop = true;
+        // Only the first call of a drag records the state: InsideDropArea gives the text the
+        // focus and moves its caret, so a later call would record that instead.
+        if (!mTrackingDrop) {
+            mTrackingDrop = true;
+            mFocusBeforeDrop = mEdit.HasFocus();
+            RememberView();
+        }
         mEdit.InsideDropArea(inGlobal);
     }
     void EndDropTracking() override {
-        if (mTrackingDrop && !mFocusBeforeDrop) mEdit.SetFocus(false);
+        if (!mTrackingDrop) return;
+        // Cleared first, so a callback made during the restoring does not record anew.
         mTrackingDrop = false;
+        RestoreView();
+        // The focus goes last: the editor still has it while its selection is set.
+        if (!mFocusBeforeDrop) mEdit.SetFocus(false);
     }
     bool ReceiveDrop(LDragTask& inDrag, ItemReference inItem) override {
         // Clearing the flag first makes a following EndDropTracking do nothing, so the text keeps
-        // the focus that tracking gave it.
+        // the focus that tracking gave it, and the selection and scroll position the drop leaves.
         mTrackingDrop = false;
         return mEdit.ReceiveDragItem(&inDrag, inDrag.GetAttributes(), inItem, inDrag.GetItemBounds(inItem));
     }
     std::u16string GetText() const override { return mEdit.GetText(); }
     // Drawing is suppressed, so a text set from outside calls neither Refresh nor ContentChanged;
     // redrawing is left to the caller.
-    void SetText(const UniChar* inText, SInt32 inLength) override { mEdit.SetText(inText, inLength, true); }
+    void SetText(const UniChar* inText, SInt32 inLength) override {
+        mEdit.SetText(inText, inLength, true);
+        // Offsets into the old text mean nothing in the new one.
+        if (mTrackingDrop) RememberView();
+    }
     SInt32 GetLength() const override { return mEdit.GetLength(); }
     void SetBounds(const Rect& inPortRect) override { mEdit.SetBounds(inPortRect); }
     void Draw(bool inPrinting) override { mEdit.Draw(inPrinting); }
@@ -68,17 +80,28 @@
     void Copy() override { mEdit.Copy(); }
     void Paste() override { mEdit.Paste(); }
     void Clear() override { mEdit.Clear(); }
-    void SelectAll() override { mEdit.SelectionAll(); }
+    void SelectAll() override {
+        mEdit.SelectionAll();
+        if (mTrackingDrop) RememberView();
+    }
     bool CanUndo() const override { return mEdit.CanUndo(); }
     bool CanPaste() const override { return mEdit.CanPaste(); }
     bool HasSelection() const override { return mEdit.HasSelection(); }
     SInt32 CountLines() const override { return mEdit.CountLines(); }
     SInt32 LineHeight() const override { return mEdit.LineHeight(); }
     SInt32 GetScrollOffset() const override { return mEdit.GetScrollOffset(); }
-    void ScrollVertical(SInt32 inPixels) override { mEdit.ScrollVertical(inPixels); }
+    void ScrollVertical(SInt32 inPixels) override {
+        mEdit.ScrollVertical(inPixels);
+        // The scroll position alone: the selection is the drop's caret now.
+        if (mTrackingDrop) mScrollBeforeDrop = mEdit.GetScrollOffset();
+    }
 
     // MLTextEditOwner
-    void ContentChanged(bool inChanged) override { mOwner->ContentChanged(inChanged); }
+    void ContentChanged(bool inChanged) override {
+        // As in SetText: the remembered offsets belong to the text before the change.
+        if (inChanged && mTrackingDrop) RememberView();
+        mOwner->ContentChanged(inChanged);
+    }
     void Refresh(bool) override { mOwner->RefreshControl(); }
     bool ProcessKeyEventStart(const EventRecord& inEvent) override { return mOwner->ProcessKeyEventStart(inEvent); }
     void ProcessKeyEventEnd(const EventRecord& inEvent) override { mOwner->ProcessKeyEventEnd(inEvent); }
@@ -91,12 +114,33 @@
     void SetDragSource(bool) override {}
 
 private:
+    // Records the selection and the scroll position for RestoreView.
+    void RememberView() {
+        mEdit.GetSelectionRange(mStartBeforeDrop, mEndBeforeDrop);
+        mScrollBeforeDrop = mEdit.GetScrollOffset();
+    }
+    // Sets only what differs, so a drag that moved nothing changes nothing here.
+    void RestoreView() {
+        SInt32 start = 0, end = 0;
+        mEdit.GetSelectionRange(start, end);
+        if (start != mStartBeforeDrop || end != mEndBeforeDrop) {
+            mEdit.SetSelectionRange(mStartBeforeDrop, mEndBeforeDrop);
+        }
+        // After the selection, since setting that may scroll the text.
+        const SInt32 pixels = mScrollBeforeDrop - mEdit.GetScrollOffset();
+        if (pixels != 0) mEdit.ScrollVertical(pixels);
+    }
+
     LView* mView;               // not owned: the page view
     FormTextEditOwner* mOwner;  // not owned: the control owns this editor
     MLTextEdit mEdit;
-    // While a drag is over the text its caret shows; the focus it had comes back after.
+    // While a drag is over the text its caret shows where a drop would go; what the text had
+    // before comes back when the drag leaves. The other members count only while mTrackingDrop
+    // is set and during the restoring.
     bool mTrackingDrop = false;
     bool mFocusBeforeDrop = false;
+    SInt32 mStartBeforeDrop = 0, mEndBeforeDrop = 0;  // the selection
+    SInt32 mScrollBeforeDrop = 0;                     // pixels above the box
 };
 
 class FormTextEditorMaker : public FormTextEditMaker {
